The home menu tests barely check that a menu which is already leaving ignores further presses. After a mode is chosen, the test presses the same button again, and a repeated choice would lead to the same stage list anyway. The leaderboard test makes no second press at all. Please cover pressing the easy, hard and leaderboard buttons after a choice, both before the fade starts and while it runs, and a second finger released on another button just after the first. The first choice must stand, otherwise a hasty player lands in the wrong mode or scene.

HomeScene promises, in the comment on isLeaving, that once a button has asked for another scene, later presses are ignored. The mode test is where this promise is meant to be checked: it taps c.button a second time and then waits for StageScene. The comment above that tap says the second press does nothing more, but no assertion looks at the model straight after it, and the press itself is a poor choice for finding a fault.

The weakness is that the second press repeats the first. Suppose the menu stopped ignoring late presses. A second tap on easyBtn would choose the easy mode again, load the same progress and ask for the same stage list. The director documents that the last replaceScene call of a frame wins, so the second request would simply take the place of an identical first one. The wait for StageScene would still succeed, and the test would most likely stay green with the promise broken.

A different button makes the fault show. GameModel defines playMode 1 as easy and 2 as hard. After easyBtn, playMode is 1; if a late hardBtn press were accepted, it would become 2, and a comparison with the value taken before the press fails. With the present lines hardBtn is not pressed in that round, so the same fault passes unnoticed. With the new lines the expected value is 1 after each of the three presses.

A late press on rankBtn need not touch the model, so comparing playMode is not enough there. What such a press would change is the requested scene: RankScene would replace StageScene as the last request of the frame. The existing waitForScene<StageScene>() call then becomes a useful check, because it returns nullptr when the stage list does not arrive within its ten seconds of wall time. I therefore leave the final scene to the waits that already follow and do not try to inspect the director's pending scene.

Both the mode test and the leaderboard test need the same sequence, so I put it in one fixture helper, pressEveryWayOut. It requires that the menu is leaving, remembers playMode, starredStageCount and currentStage, and then presses easyBtn, hardBtn and rankBtn in turn. The list includes the button that was pressed first, so the existing repeated press is kept. SCOPED_TRACE names the late button, which matters when a failure inside a loop would otherwise not say which press caused it.

I limit the helper to the three buttons that lead to another scene. The sound, music, rating, share and video buttons do not compete for the next scene, and whether they also stay silent on a leaving menu would still have to be checked in the scene's implementation. Asserting it here would rest on a guess. The case that matters to a player is that the chosen destination and mode do not change.

The timing deserves care, because two separate mechanisms are involved. Directly after the tap no frame has run, so the fade has not begun and the menu is still the running scene; only the menu's own leaving state can reject a press at that point. The present comment speaks of a press while the fade runs, which is not when that tap happens, so I correct it. One frame later the transition is running, and the director documents that touches are off during it. In the leaderboard test I make the presses at both moments. The menu is still alive at the second one, because a single frame is far shorter than FADE_DURATION, which is 0.3 seconds, so home_ can still be used.

Two fingers are the remaining way to make a second choice. The fixture's tap puts a finger down and lifts it before returning, so it cannot express two buttons held together. In the new test the first finger goes down on rankBtn and the second on easyBtn, and the first is lifted before the second. At the second release a button that was already held reports to a menu that is leaving. I expect playMode to equal its value from before the touches, and the leaderboard to open. The first finger is first both down and up, so the test does not depend on any finer rule about when a press counts.

For that test I need the world position of a button's middle, so a small middleOf helper uses the same calculation as tap. I compute both positions before the first touch, since a pressed button may move slightly. The file now uses EventDispatcher directly, so it includes that header itself instead of relying on FrontFixture.h to bring it in.

No production code has to change, because these tests pin down behaviour that HomeScene.h already documents. The description at the top of the file gains a sentence about the late presses, so that a reader knows why a leaving menu is still being tapped. The existing assertions around the changed places stay, including the one that the running scene is a transition after one frame.

@@ -4,6 +4,7 @@
  * HomeScene in home_, and nodes are found in its view by name. Tests that leave the menu check
  * isLeaving first, then run frames until the target scene is current. Scene and test share the
  * model and the store, so records and popup flags have to be set before the tap that reads them.
+ * A menu that is leaving is pressed further, to show that the first choice stands.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "FrontFixture.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "game/app/KTween.h"
@@ -40,6 +42,30 @@
     // Searches in two steps, btnCon first and then the name below it, so a node with the same name
     // elsewhere in the view is not picked up.
     engine::Node* button(const char* name) const { return seek(seek(home_->getView(), "btnCon"), name); }
+
+    // Presses each button that leads to another scene on a menu that is already leaving, and expects the
+    // mode and its progress to stay as the first choice left them. The caller then waits for the scene of
+    // that first choice: were a later request let through, it would replace the first one.
+    static void pressEveryWayOut(HomeScene* home) {
+        ASSERT_TRUE(home->isLeaving());
+        const int mode = model().playMode;
+        const int starred = model().starredStageCount;
+        const int current = model().currentStage;
+        for (const char* name : {"easyBtn", "hardBtn", "rankBtn"}) {
+            SCOPED_TRACE(name);
+            tap(seek(seek(home->getView(), "btnCon"), name));
+            EXPECT_TRUE(home->isLeaving());
+            EXPECT_EQ(model().playMode, mode);
+            EXPECT_EQ(model().starredStageCount, starred);
+            EXPECT_EQ(model().currentStage, current);
+        }
+    }
+
+    // The point tap() touches, for tests that hold a finger down.
+    static engine::Vec2 middleOf(const engine::Node* node) {
+        const engine::Size s = node->getContentSize();
+        return node->convertToWorldSpace(engine::Vec2(s.width * 0.5f, s.height * 0.5f));
+    }
 
     HomeScene* home_ = nullptr;
 };
@@ -78,8 +104,9 @@
         EXPECT_EQ(model().currentStage, c.starred);
         ASSERT_EQ(model().stars.size(), 12u);
         EXPECT_EQ(model().stars[0].getVal(), c.stage0Stars);
-        // A second press while the fade runs does nothing more.
-        tap(seek(seek(home->getView(), "btnCon"), c.button));
+        // No frame has run since the tap, so the fade has not begun and only the menu itself can turn
+        // these presses away.
+        pressEveryWayOut(home);
 
         StageScene* stages = waitForScene<StageScene>();
         ASSERT_NE(stages, nullptr);
@@ -100,10 +127,33 @@
 TEST_F(HomeSceneTest, RankButtonOpensTheLeaderboardThroughAFade) {
     tap(button("rankBtn"));
     EXPECT_TRUE(home_->isLeaving());
+    pressEveryWayOut(home_);
     // One frame in, the running scene is still the transition and not yet RankScene; waitForScene
     // then sees it through.
     frames(1);
     EXPECT_TRUE(running()->isTransition());
+    // The same presses once more, now with the fade running.
+    pressEveryWayOut(home_);
+    EXPECT_NE(waitForScene<kavro::RankScene>(), nullptr);
+}
+
+TEST_F(HomeSceneTest, TheFirstOfTwoFingersDecidesWhereTheMenuLeads) {
+    const engine::Node* rank = button("rankBtn");
+    const engine::Node* easy = button("easyBtn");
+    ASSERT_NE(rank, nullptr);
+    ASSERT_NE(easy, nullptr);
+    // Both points are taken before the first touch, as a pressed button may move.
+    const engine::Vec2 onRank = middleOf(rank);
+    const engine::Vec2 onEasy = middleOf(easy);
+    const int mode = model().playMode;
+    engine::EventDispatcher& touches = engine::EventDispatcher::getInstance();
+    touches.touchBegan(1, onRank);
+    touches.touchBegan(2, onEasy);
+    touches.touchEnded(1, onRank);
+    EXPECT_TRUE(home_->isLeaving());
+    // The second finger was down before the menu began to leave; its release comes too late.
+    touches.touchEnded(2, onEasy);
+    EXPECT_EQ(model().playMode, mode);
     EXPECT_NE(waitForScene<kavro::RankScene>(), nullptr);
 }
 
